When the stand-in display driver cannot open the session gate, the frame mapping or the frame-ready event, last_error() is the only explanation a failing test prints. In several of these cases the driver releases what it had already opened before it reads the Win32 error, so the reported number can belong to the cleanup and not to the step named beside it. The number should be the one left by the named step. Releasing handles and views should also stop depending on each exit repeating the right calls. Message wording, release order and frame publishing must stay as they are.

serve_once sets up the driver's side of a session in five steps: it opens the gate, maps it, opens the frame mapping, maps that, and opens the ready event. A step that fails goes through the local lambda fail, which stores the step name and GetLastError() in last_error_. The Wine desktop test prints last_error() when too few frames have been written, so this text is what someone has to start from when a session gets no frames.

The weakness is the order of operations in three of the five failure branches. When mapping the gate fails, the code calls CloseHandle(gate) and only then calls fail. When mapping the frame fails, it closes the mapping first. When OpenEventW fails, it unmaps the view and closes the mapping first. GetLastError() therefore runs after one or two further system calls, and it returns whatever value those calls leave behind.

A release call that succeeds will probably leave the last error alone most of the time, but nothing in this code makes that certain. A second, smaller hazard sits inside fail itself. It takes the mutex first and then evaluates GetLastError() within a string concatenation, where C++ does not fix whether the strings are built before or after the call. An allocation or a lock operation can come between the failure and the read.

Take a concrete input: MapViewOfFile on the frame mapping returns null with last error 8. If CloseHandle(mapping) then leaves 0, the present code reports "MapViewOfFile(frame) failed with Win32 error 0", which is worse than no number. If CloseHandle leaves 8 in place, the present text is correct, but only by luck. With the new code the text is "MapViewOfFile(frame) failed with Win32 error 8" in both situations, because the number is read before anything is released.

The smallest repair would be to save the error code in a local variable in each branch before the cleanup calls. That would correct today's three branches but keep the arrangement that caused the problem: every exit has to list the right releases in the right order, and whoever adds a step has to remember to save the code as well. I prefer to tie each release to the scope of the object it belongs to, because a return expression is evaluated before the locals are destroyed. The correct order then follows from the language.

std::unique_ptr with a custom deleter covers this without new owner classes to maintain. OwnedHandle closes a handle and OwnedView unmaps a view. Neither calls its deleter for null, so a failed open needs no special treatment. HandleCloser names platform::Handle as its pointer type, so the smart pointer holds exactly the type that the kernel interface returns. Everything is local to this source file, and the class declaration does not change.

One detail needs care. The tempting deleter would call platform::kernel_objects() at the moment of release. WineDesktop installs its backend for its own lifetime and holds the driver as a member, so the earlier backend is probably back in place by the time the driver's destructor waits for a thread that is still serving. That earlier backend may hold different kernel objects, or none. The present code avoids this because it takes the kernel reference once at the start, so both deleters store a pointer to that same object.

Reading the error moves into a small function, failed_step. It calls GetLastError() first, and only then builds the string with the existing wording. The lambda fail now receives the finished text and does no more than store it under the mutex. Since the argument is evaluated before the lambda body starts, the error is also read before the lock is taken. The gate's magic and version check can then use the same lambda with its fixed text, where it now repeats the locking itself.

The gate needs different treatment from the frame objects, because its lifetime must not stretch to the end of the function. Its fixed name serves as the system-wide lock for one mapping session at a time, and a handle held here while frames are served could get in the way of the next session. I therefore keep the explicit release after the fields have been copied out: gate_view.reset() and then gate.reset(), in the same order as the two calls there now. On the early failure paths, the destructors do that work.

A gate with the wrong magic shows that the fixed message is unaffected. If magic is 0, the present code has already released the gate, stores "the session gate holds no NORV record" and returns false. The new code resets both owners before the same comparison and passes the same text to fail. No Win32 number appears in either case, which is right, since no system call has failed there.

For the frame objects, the order of declaration matters. Locals are destroyed in reverse, so declaring the mapping, then its view, then the event gives the release order event, view, mapping, which is exactly what the three calls at the end of serve_once do today. Those calls can go, and return true is enough. When OpenEventW fails, the event owner is null, so only the view and the mapping are released, again in today's order. I put the reason for the declaration order in a comment, because it is easy to disturb by accident.

The publishing loop needs very little. It still works on words, which is now a typed pointer taken from the view owner once all three objects are open. SetEvent receives event.get(). The choice of buffer, the count of frames and the wait between frames are separate concerns and stay out of this work, as does the fact that the result of SetEvent is not looked at.

The comment above serve_once has to change as well, since it says that a failed step closes what was opened and then records the step. The new order is the reverse, and that reversal is the whole point. No signature changes, and a caller can notice only one thing: the number in last_error() may now differ from before in the three branches that released something first.

The existing Wine desktop test covers the successful path, because it needs at least two frames to be written. A sharper test would install kernel objects whose MapViewOfFile fails with 8 and whose CloseHandle sets the last error to another value, and would then expect 8 in the text. It could also record the release calls and check that the event, the view and the mapping go in that order, once each. Such a scene would have to be in place before the device starts, because serve_once takes its kernel reference on entry.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "mapping/frame_transport.hpp"
 #include "platform/win32/backend.hpp"
@@ -54,6 +56,32 @@
     std::size_t const n = std::min(text.size(), N - 1);
     std::copy_n(text.data(), n, field);
     field[n] = u'\0';
+}
+
+// The deleters of OwnedHandle and OwnedView. Each keeps the kernel objects that opened what it
+// releases: WineDesktop puts the previous backend back before its driver ends, so
+// platform::kernel_objects() may give another one by the time of the release.
+struct HandleCloser {
+    using pointer = platform::Handle;
+    platform::KernelObjects* kernel;
+    void operator()(platform::Handle object) const { kernel->CloseHandle(object); }
+};
+
+struct ViewUnmapper {
+    platform::KernelObjects* kernel;
+    void operator()(void const* view) const { kernel->UnmapViewOfFile(view); }
+};
+
+// A handle and a mapped view that are released at the end of their scope, or earlier by reset().
+// Null, the result of a failed call, is not released.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedView = std::unique_ptr<void, ViewUnmapper>;
+
+// The text for a step that has just failed. The last error is read before anything else is done, so
+// that no later call can replace it.
+std::string failed_step(char const* step) {
+    std::uint32_t const code = platform::system_errors().GetLastError();
+    return std::string(step) + " failed with Win32 error " + std::to_string(code);
 }
 
 }  // namespace
@@ -117,31 +145,31 @@
     }
 }
 
-// Opens the gate, the frame mapping and the ready event in that order. On a failed step it closes
-// what it had opened, records the step in last_error_ and returns false. Otherwise it publishes
-// frames until the device stops or the driver ends, then returns true.
+// Opens the gate, the frame mapping and the ready event in that order. On a failed step it records
+// the reason in last_error_, and only then releases what it had opened, and returns false. Otherwise
+// it publishes frames until the device stops or the driver ends, then returns true.
 bool WineFrameDriver::serve_once() {
     auto& kernel = platform::kernel_objects();
-    // Records the step name together with the thread's current last error, under the lock that
-    // readers of last_error() share.
-    auto fail = [&](char const* step) {
+    // Records why the setup failed, under the lock that readers of last_error() share. The caller
+    // passes the finished text, so the last error in it was read before the lock was taken.
+    auto fail = [&](std::string reason) {
         std::lock_guard lock(mutex_);
-        last_error_ = std::string(step) + " failed with Win32 error " +
-                      std::to_string(platform::system_errors().GetLastError());
+        last_error_ = std::move(reason);
         return false;
     };
 
     // The gate: read once, by name, and let go at once.
-    platform::Handle const gate = kernel.OpenFileMappingW(platform::file_map_read, 0, session_gate_name);
+    OwnedHandle gate(kernel.OpenFileMappingW(platform::file_map_read, 0, session_gate_name),
+                     HandleCloser{&kernel});
     if (gate == nullptr) {
-        return fail("OpenFileMappingW(gate)");
-    }
-    auto const* const record =
-        static_cast<std::uint8_t const*>(kernel.MapViewOfFile(gate, platform::file_map_read, 0, 0, 0));
-    if (record == nullptr) {
-        kernel.CloseHandle(gate);
-        return fail("MapViewOfFile(gate)");
-    }
+        return fail(failed_step("OpenFileMappingW(gate)"));
+    }
+    OwnedView gate_view(kernel.MapViewOfFile(gate.get(), platform::file_map_read, 0, 0, 0),
+                        ViewUnmapper{&kernel});
+    if (gate_view == nullptr) {
+        return fail(failed_step("MapViewOfFile(gate)"));
+    }
+    auto const* const record = static_cast<std::uint8_t const*>(gate_view.get());
     // The record is read as a 4-byte magic, a 4-byte version, then session_id_size bytes of id at
     // offset 8. memcpy avoids unaligned reads, and the values are copied out before the view is
     // unmapped.
@@ -151,14 +179,12 @@
     std::memcpy(&magic, record, 4);
     std::memcpy(&version, record + 4, 4);
     std::memcpy(id, record + 8, sizeof id);
-    kernel.UnmapViewOfFile(record);
-    kernel.CloseHandle(gate);
+    gate_view.reset();
+    gate.reset();
     // A gate that exists but carries another magic or version is a failure; the gate is already
     // closed, so nothing is left to release.
     if (magic != session_gate_magic || version != session_gate_version) {
-        std::lock_guard lock(mutex_);
-        last_error_ = "the session gate holds no NORV record";
-        return false;
+        return fail("the session gate holds no NORV record");
     }
 
     // The id in lower-case hex is the suffix of both object names; widening each char works
@@ -167,23 +193,27 @@
     std::u16string const suffix(hex.begin(), hex.end());
     std::u16string const mapping_name = std::u16string(frame_mapping_prefix) + suffix;
     std::u16string const event_name = std::u16string(frame_event_prefix) + suffix;
-    platform::Handle const mapping =
-        kernel.OpenFileMappingW(platform::file_map_read | platform::file_map_write, 0, mapping_name.c_str());
+    // Declared in the order mapping, view, event, so that every return from here on closes the
+    // event first, then unmaps the view, then closes the mapping.
+    OwnedHandle const mapping(
+        kernel.OpenFileMappingW(platform::file_map_read | platform::file_map_write, 0, mapping_name.c_str()),
+        HandleCloser{&kernel});
     if (mapping == nullptr) {
-        return fail("OpenFileMappingW(frame)");
-    }
-    auto* const words = static_cast<std::uint32_t*>(kernel.MapViewOfFile(
-        mapping, platform::file_map_read | platform::file_map_write, 0, 0, frame_mapping_size));
-    if (words == nullptr) {
-        kernel.CloseHandle(mapping);
-        return fail("MapViewOfFile(frame)");
-    }
-    platform::Handle const event = kernel.OpenEventW(platform::event_modify_state, 0, event_name.c_str());
+        return fail(failed_step("OpenFileMappingW(frame)"));
+    }
+    OwnedView const frame_view(
+        kernel.MapViewOfFile(mapping.get(), platform::file_map_read | platform::file_map_write, 0, 0,
+                             frame_mapping_size),
+        ViewUnmapper{&kernel});
+    if (frame_view == nullptr) {
+        return fail(failed_step("MapViewOfFile(frame)"));
+    }
+    OwnedHandle const event(kernel.OpenEventW(platform::event_modify_state, 0, event_name.c_str()),
+                            HandleCloser{&kernel});
     if (event == nullptr) {
-        kernel.UnmapViewOfFile(words);
-        kernel.CloseHandle(mapping);
-        return fail("OpenEventW(frame ready)");
-    }
+        return fail(failed_step("OpenEventW(frame ready)"));
+    }
+    auto* const words = static_cast<std::uint32_t*>(frame_view.get());
     {
         std::lock_guard lock(mutex_);
         // Cleared only once all three objects are open, so last_error() reads empty while frames
@@ -212,7 +242,7 @@
         // The event is set only after publish_frame, and frames_ counts each published frame.
         fill_quadrants(words, target, colours_);
         publish_frame(words, target);
-        kernel.SetEvent(event);
+        kernel.SetEvent(event.get());
         frames_.fetch_add(1);
 
         std::unique_lock lock(mutex_);
@@ -223,9 +253,6 @@
             break;
         }
     }
-    kernel.CloseHandle(event);
-    kernel.UnmapViewOfFile(words);
-    kernel.CloseHandle(mapping);
     return true;
 }
 
